The clip editing test reads each result back as start and length per clip, so it cannot tell whether a clip still plays the right part of its file. A right half that starts over from the beginning of the song file after "Split at playhead" would pass today. After the drag and its undo, the split, the paste, the delete, the ripple delete and the held trim, the test should also confirm from the saved project which second of the file plays at a few chosen times, and where nothing plays. The existing position checks stay.

The test judges each step by strings such as "One:1+1,2+1 | Two:", which give two numbers per clip: its start and its length. Those numbers place the clip on the timeline, but they say nothing about which part of the file the clip plays. A clip has a third time, its offset into the source, and no expectation in these strings mentions it.

That gap matters because most of these steps have to get the offset right. The clip is inserted over 1 to 3 s with an offset of 0.0, so the edit time 2.5 s plays second 1.5 of the file. When the clip is split at 2 s, the right half has to begin 1 s into the file for the sound to stay where it was. If the split left that half at offset 0, the song would audibly repeat its first second, and the string would still read "One:1+1,2+1 | Two:".

The obvious remedy is a third number per clip in the existing strings. I decide against it because the reader would then have to combine start and offset mentally at every step to see whether the sound has moved. It would also mean rewriting every position expectation that works today, including the final one, which picks the last clip's length out of the text.

What a user hears is better described as a mapping from edit time to file time. So I add a second reader, readPlayedSeconds, which takes the project, a track name and some edit times, and answers in the form "1.5>0.5 2.5>1.5". A correct split leaves this text exactly as it was before the split, which is the property I want to state. The position strings stay as they are, and the two readings complement each other.

The calculation is the offset plus the distance from the clip's start, for each clip whose span contains the time. The span includes its start and excludes its end, so at 2 s exactly only the right half answers and not both. This holds only for clips at their file's own speed. The test inserts its clip without setting a speed, so I state that limit in the function's comment and leave speed handling out.

Overlaps need a decision. After the paste the expected positions are "2+0.51" and "2.5+1", so the left piece ends at 2.51 s while the pasted one starts at 2.5 s, and the two share 10 ms. Reporting just one of them would hide the other, so the reader joins the answers with "&" in order of start. An edit time that no clip covers gives "-", which lets the test state silence as plainly as sound.

For the split, I take the times 1.5 and 2.5. The present check sees 1+1 and 2+1 whatever the offsets are. With the new reading, a right half at offset 1 gives 1 + 2.5 - 2 = 1.5, so the text is "1.5>0.5 2.5>1.5". A right half wrongly left at offset 0 would give "2.5>0.5", and the test would fail with both texts in its message.

The paste is the more interesting example, because the copy is meant to repeat audio. The copied half starts at second 1 of the file and lands at 2.5 s, so 2.75 s plays second 1.25 and 3.25 s plays second 1.75. The piece it cuts into still plays second 1.25 at 2.25 s. At 2.505 s both sound, the old piece at 1.505 and the pasted one at 1.005, which gives "2.505>1.505&1.005". All of these values follow from the positions already expected there and an offset of 1 for both pieces.

The drag between rows gets readings on both tracks. "Two" has to play seconds 0.5 and 1.5 at 1.5 and 2.5 s, and "One" has to be silent at the same times. After the single Ctrl+Z, "One" has to give the same reading as before the drag, so the undo is checked for the content as well as for the position. I also take the reading once on the project as first saved, before the program opens it. A mistake in the setup or in the reader then shows up there and is not blamed on an editing step.

Deleting the pasted clip should leave the rest alone: 1.5 s and 2.25 s keep their seconds, and 2.75 s becomes silent because the remaining piece ends at 2.51 s. Closing the region from 1.5 to 2 s moves the last piece half a second earlier without changing what it plays. So 1.75 s now plays second 1.25, which 2.25 s played before, and 2.25 s falls silent because the piece ends at 2.01 s.

The trim has no fixed end, because the view scrolls while the button is held, and the existing check asks for a length above 5 s. With a start of 1.5 s that puts the end beyond 6.5 s, so 6 s is safely inside the clip. With the offset still 1, it has to play second 5.5. The times 1.25 and 1.75 confirm that extending the right edge disturbs neither the first piece nor the beginning of the trimmed one.

Floating point needs some care, since the program writes the values and Python reads them back. I round the result to three decimals before formatting it with "%g", which is fine enough for the 10 ms overlap and absorbs small binary errors. Apart from 2.505, which has to fall inside that overlap, the chosen times lie well away from clip edges. A missing offset attribute counts as 0, since an edit may leave a default value unwritten; that is probably rare for a clip inserted with an explicit position.

The engine's own description of a clip supports the expected values. Its setters distinguish a mode in which the content stays where it is in the edit and the offset moves, and offset is one of the times a clip's tree stores, next to start and length. That the split and the overwriting paste use this mode is an inference from what such commands are for, and the test is the right place to pin it down.

Nothing changes in how the program is driven. The mouse and key steps, the markers and the number of saves remain as they are, and the extra readings open a project that has already been saved at that point. The cost is one more short Python run per reading. I use EXPECT_EQ for the readings after each step, so that a wrong offset in one step still lets the later steps report, and ASSERT_EQ for the first reading, because nothing after a wrong start would mean anything.

@@ -8,7 +8,8 @@
 // clip dragged to the next row (one Ctrl+Z puts it back), Edit > "Split at playhead", Ctrl+C, Ctrl+V over the
 // right half (which gives way), Delete, an Alt-dragged region closed with Edit > "Ripple delete region", and a
 // right-edge trim held past the panel's right edge, which scrolls until the button is up. Each result is read back
-// from the project saved with Ctrl+S, by python3's xml.etree.
+// from the project saved with Ctrl+S, by python3's xml.etree: where the clips lie, and which second of the file plays
+// at chosen times, so that a piece in the right place with the wrong audio in it is noticed.
 namespace
 {
 using namespace programtest;
@@ -34,6 +35,39 @@
         << output;
     return output.trim();
 }
+
+/** "1.5>0.5 3.5>-" from a saved project: for each edit time, the second of its file that an audio clip on the track
+    plays there, "-" where no clip lies. Where clips overlap, each one's second by start, as in "2.5>1.5&1". Holds for
+    clips at their file's own speed. */
+juce::String readPlayedSeconds (const juce::File& project, const juce::String& trackName,
+                                const juce::StringArray& editTimes)
+{
+    juce::StringArray arguments{project.getFullPathName(), trackName};
+    arguments.addArray (editTimes);
+
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (R"(
+import sys, xml.etree.ElementTree as ET
+edit = ET.parse(sys.argv[1]).getroot()
+clips = []
+for track in edit.iter('TRACK'):
+    if track.get('name') == sys.argv[2]:
+        for c in track.findall('AUDIOCLIP'):
+            clips.append((float(c.get('start')), float(c.get('length')), float(c.get('offset', '0'))))
+clips.sort()
+played = []
+for text in sys.argv[3:]:
+    time = float(text)
+    seconds = ['%g' % round(offset + time - start, 3)
+               for start, length, offset in clips if start <= time < start + length]
+    played.append(text + '>' + ('&'.join(seconds) or '-'))
+print(' '.join(played))
+)",
+                                        arguments, output),
+               0)
+        << output;
+    return output.trim();
+}
 } // namespace
 
 TEST_F (ClipEditingProgramFixture, ClipsAreDraggedTrimmedSplitCopiedPastedAndRegionsClosed)
@@ -54,6 +88,7 @@
     track->insertWaveClip ("tone", wav.getFullPathName(), {{1.0, 3.0}, 0.0});
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
     ASSERT_EQ (readClips (project), "One:1+2 | Two:");
+    ASSERT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.5", "3.5"}), "1.5>0.5 2.5>1.5 3.5>-");
 
     // Report n (the timeline) comes once marker n exists; the two menu steps wait for markers of their own.
     const auto marker = [&screen] (const juce::String& name) { return screen.home.getChildFile ("go-" + name); };
@@ -150,9 +185,14 @@
     EXPECT_TRUE (shoot ("dragged-to-next-row").isValid());
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One: | Two:1+2") << log.loadFileAsString();
+    EXPECT_EQ (readPlayedSeconds (project, "Two", {"1.5", "2.5"}), "1.5>0.5 2.5>1.5")
+        << "the clip plays on the new row what it played on the old one";
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.5"}), "1.5>- 2.5>-") << "the old row is silent";
     key ("ctrl+z");
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One:1+2 | Two:") << "one undo puts it back";
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.5"}), "1.5>0.5 2.5>1.5")
+        << "and it plays what it played before the drag";
 
     // A click at 2 s selects the clip and puts the playhead there; Edit > "Split at playhead" cuts it.
     report(); // the last before the menu step
@@ -161,6 +201,8 @@
     juce::Thread::sleep (1000);
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One:1+1,2+1 | Two:") << log.loadFileAsString();
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.5"}), "1.5>0.5 2.5>1.5")
+        << "the halves play what the whole clip played";
 
     // The right half copied at 2.5 s and pasted at the playhead there: the half under it gives way.
     click (xOf (2.5), rowY (0, 30));
@@ -169,10 +211,17 @@
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One:1+1,2+0.51,2.5+1 | Two:") << log.loadFileAsString();
 
+    // The copy starts at second 1 of the file, as the half it came from; both sound in the 10 ms they share.
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.25", "2.505", "2.75", "3.25"}),
+               "1.5>0.5 2.25>1.25 2.505>1.505&1.005 2.75>1.25 3.25>1.75")
+        << log.loadFileAsString();
+
     // Delete takes the pasted clip, which is selected.
     key ("Delete");
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One:1+1,2+0.51 | Two:") << log.loadFileAsString();
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.5", "2.25", "2.75"}), "1.5>0.5 2.25>1.25 2.75>-")
+        << "the clips that stay play what they played";
 
     // Alt held, a drag along the ruler from 1.5 s to 2 s, then Edit > "Ripple delete region".
     report();
@@ -185,6 +234,8 @@
     juce::Thread::sleep (1000);
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readClips (project), "One:1+0.5,1.5+0.51 | Two:") << log.loadFileAsString();
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.25", "1.75", "2.25"}), "1.25>0.25 1.75>1.25 2.25>-")
+        << "what played at 2.25 s plays half a second earlier";
 
     // The last clip's right edge held past the panel's right edge: the view scrolls on while the button is down
     // and stops once it is up.
@@ -207,4 +258,8 @@
     const auto last = clips.fromLastOccurrenceOf (",", false, false).upToFirstOccurrenceOf (" ", false, false);
     EXPECT_TRUE (clips.startsWith ("One:1+0.5,1.5+")) << clips;
     EXPECT_GT (last.fromFirstOccurrenceOf ("+", false, false).getDoubleValue(), 5.0) << clips;
+
+    // Longer than 5 s from 1.5 s on, the clip covers 6 s; its beginning and the clip before it are as they were.
+    EXPECT_EQ (readPlayedSeconds (project, "One", {"1.25", "1.75", "6"}), "1.25>0.25 1.75>1.25 6>5.5")
+        << "the trim uncovers more of the file and moves none of it";
 }
